The engine sound clock tests leave some of the promised behaviour unchecked. The settle test keeps the revs at the red line after the finish, although the note must idle whatever the revs do. No case opens a panel over the celebration, so a settled note that came back at full volume would go unnoticed. No case runs the clock slowly, so a note that fell silent in slow motion would pass too. Please cover these three situations, and check that a panel alone does not settle the engine. The existing checks must stay, and the sound itself must not change.

The comment at the top of the file makes two promises. The note follows the clock, fading when it stops and returning when it runs, and once the run is over it settles to idle "whatever the revs do". The tests treat these as separate stories, and the second story gets one set of inputs only. I want the tests to cover the places where the promises meet, and to honour the word "whatever".

The settle test drives at revs 1 and throttle 1, calls `settleToIdle(0.16f)`, and then keeps sending revs 1 and throttle 1. This catches a note that follows the wheels up to the red line. It does not catch one that follows them down. With the test's own formula, idle is 30 + 150 * 0.16 = 54 Hz, and the tolerance of 15 percent accepts roughly 45.9 to 62.1 Hz. Revs of 0 would give 30 Hz by the same formula, well outside that band, but nothing sends revs of 0 today. A sound that merely capped the revs at idle would therefore pass.

I extend that test in place instead of starting a second one, because the jeep has already settled there and the earlier measurement serves as the reference. The inputs drop to revs 0 and throttle 0, and one second passes before I listen, so that a note wrongly gliding after them has time to move. The next half second must still be at idle pitch, and its level must lie within 30 percent of the level heard under the spinning wheels. The level check matters because `EngineSound` documents the throttle as making the note louder and rougher, and says that both inputs are ignored after the settle.

The second gap is a panel opened during the celebration. `EngineSound` computes `heardVolume()` as the volume times a clock gain times a settle gain, so the two fades are meant to multiply. A mistake such as resetting the settle gain when the clock resumes would bring the engine back at full volume under the celebration. With a volume of 1 and a settled level of 0.3, that gain would jump from 0.3 to 1, more than three times as loud. The settle test never stops the clock, so it cannot notice this.

The new case settles first and gives the note two seconds, which is longer than the documented settle time of 1.5 seconds. Then it stops the clock, leaves 0.3 seconds for the fade, and expects an RMS below 1 for the following second. After the clock runs again, it allows half a second for the return and compares the next half second with the level from before the panel. The 30 percent tolerance leaves room for the texture of the note, while a return at full volume misses it by far. I also check the pitch and `settled()`, because a note could come back at the right level with the wrong revs. The assertion that the settled note is audible before the panel keeps the silence check from being satisfied by a note that was already gone.

I run this case at time scales of 0 and 0.0001. `EngineSound` names both as stopped clocks, the second being the near-frozen one behind the failure panels. I deliberately do not open the panel halfway through the settle. Whether the settle advances on game time or on real time while the clock stands is not something the interface states, and a test should not fix an answer by accident.

The third gap is the opposite mistake, treating any slowed clock as stopped. `kStoppedTimeScale` is 0.01, and the clock counts as stopped below it. I test 0.5 as ordinary slow motion, and twice the threshold, 0.02, as a value near the boundary but clearly on the running side. Deriving the second value from the constant keeps the case meaningful if the threshold is tuned. I avoid the exact threshold because equality is a fine point that nobody would hear.

For slow motion, listening and asking complement each other. The second half of a slowed second must keep more than 0.7 of the running level, the same bound that the existing return check uses. `heardVolume()` must also stay within 0.01 of `volume()`, so a partial fade that slips past the RMS bound is still caught. With a volume of 1, a clock gain scaled by the time scale would give 0.5 at half speed and fail both checks, whereas today no case would reveal it.

The existing return check gets one small companion: after the clock resumes, `settled()` must be false. It states that a panel is not a finish, which is the mirror image of the new celebration case. The interface suggests that only `settleToIdle` sets that state, so the check should hold.

The idle revs and the idle frequency are now needed in two tests, so I name them once beside `kFrameSamples`. The value 0.16 and the formula stay as they are, which leaves the existing pitch check with the same 54 Hz and the same tolerance. The file comment should also mention the combined fades and slow motion, since it is the summary a reader starts from. All of this rests on the documented behaviour of `EngineSound`, so the new cases should pass against it unchanged, though the audio tests still have to be run to confirm the level margins.

@@ -1,7 +1,9 @@
 // The engine note follows the game clock the jeep runs on: it fades to
 // silence soon after the clock stops (the pause, help, revival and failure
 // panels) and comes back when it runs; and once the run is over it settles
-// to idle and quietens, whatever the revs do.
+// to idle and quietens, whatever the revs do. The two hold together: a panel
+// over the celebration silences the settled note, which comes back as quiet
+// as it was. Slow motion is no stop: the note plays on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kFrameSamples = 735;  // one 60 Hz frame of sound
+constexpr float kIdleRevs = 0.16f;  // where the finish settles the revs
+constexpr double kIdleHz = 30.0 + 150.0 * kIdleRevs;  // the note's fundamental there
 
 struct RunningJeep {
   AudioSystem audio;  // outlives the scene; the game's own mix
@@ -76,6 +80,22 @@
     jeep.game.engine().clock().setTimeScale(1.0f);
     const std::vector<int> back = jeep.drive(0.5f, 0.7f, 1.0f);
     EXPECT_GT(rms(back, back.size() / 2), 0.7 * running) << "back when the clock runs";
+    EXPECT_FALSE(jeep.engineSound->settled()) << "a panel is not the finish";
+  }
+}
+
+TEST(EngineSoundClock, SlowMotionIsNoStopAndTheNotePlaysOn) {
+  // Half speed, and a crawl just above the scale that counts as stopped.
+  for (float slow : {0.5f, 2.0f * EngineSound::kStoppedTimeScale}) {
+    SCOPED_TRACE(slow);
+    RunningJeep jeep;
+    const double running = rms(jeep.drive(0.5f, 0.7f, 1.0f));
+    ASSERT_GT(running, 100.0);
+
+    jeep.game.engine().clock().setTimeScale(slow);
+    const std::vector<int> slowed = jeep.drive(1.0f, 0.7f, 1.0f);
+    EXPECT_GT(rms(slowed, slowed.size() / 2), 0.7 * running) << "still sounding in slow motion";
+    EXPECT_NEAR(jeep.engineSound->heardVolume(), jeep.engineSound->volume(), 0.01f) << "not even part faded";
   }
 }
 
@@ -83,12 +103,39 @@
   RunningJeep jeep;
   // A jeep tumbling past the line: the wheels spin free, the revs swing to the red line.
   const double driving = rms(jeep.drive(0.5f, 1.0f, 1.0f));
-  jeep.engineSound->settleToIdle(0.16f);
+  jeep.engineSound->settleToIdle(kIdleRevs);
   EXPECT_TRUE(jeep.engineSound->settled());
   jeep.drive(2.0f, 1.0f, 1.0f);
   const std::vector<int> settled = jeep.drive(0.5f, 1.0f, 1.0f);
-  const double idleHz = 30.0 + 150.0 * 0.16;
-  EXPECT_NEAR(fundamentalHz(settled), idleHz, 0.15 * idleHz) << "at idle, not at the red line";
+  EXPECT_NEAR(fundamentalHz(settled), kIdleHz, 0.15 * kIdleHz) << "at idle, not at the red line";
   EXPECT_LT(rms(settled), 0.4 * driving) << "quieter under the celebration, by 8 dB or more";
   EXPECT_GT(rms(settled), 0.02 * driving) << "but still idling";
+  // The wheels come to rest and the pedal is let go: the note ignores that too.
+  jeep.drive(1.0f, 0.0f, 0.0f);
+  const std::vector<int> atRest = jeep.drive(0.5f, 0.0f, 0.0f);
+  EXPECT_NEAR(fundamentalHz(atRest), kIdleHz, 0.15 * kIdleHz) << "at idle, not below it";
+  EXPECT_NEAR(rms(atRest), rms(settled), 0.3 * rms(settled)) << "as loud as with the wheels spinning";
 }
+
+TEST(EngineSoundClock, APanelOverTheCelebrationSilencesTheSettledNoteWhichReturnsAsQuiet) {
+  for (float frozen : {0.0f, 0.0001f}) {
+    SCOPED_TRACE(frozen);
+    RunningJeep jeep;
+    const double driving = rms(jeep.drive(0.5f, 1.0f, 1.0f));
+    jeep.engineSound->settleToIdle(kIdleRevs);
+    jeep.drive(2.0f, 1.0f, 1.0f);
+    const double settled = rms(jeep.drive(0.5f, 1.0f, 1.0f));
+    ASSERT_GT(settled, 0.02 * driving);
+
+    jeep.game.engine().clock().setTimeScale(frozen);
+    jeep.drive(0.3f, 1.0f, 1.0f);
+    EXPECT_LT(rms(jeep.drive(1.0f, 1.0f, 1.0f)), 1.0) << "silent behind the panel";
+
+    jeep.game.engine().clock().setTimeScale(1.0f);
+    jeep.drive(0.5f, 1.0f, 1.0f);
+    const std::vector<int> back = jeep.drive(0.5f, 1.0f, 1.0f);
+    EXPECT_TRUE(jeep.engineSound->settled());
+    EXPECT_NEAR(fundamentalHz(back), kIdleHz, 0.15 * kIdleHz) << "back at idle";
+    EXPECT_NEAR(rms(back), settled, 0.3 * settled) << "as quiet as before the panel";
+  }
+}
